The word-ellipsis check in the text tests only looks at how far right the ink reaches in a 60-pixel box, so a renderer that ignored the flag and simply cut the line off could still pass. The test should tell real trailing dots from plain clipping. It should also confirm that a text short enough for the box is drawn unchanged when the flag is set.

The ellipsis part of this test renders `words` with `kTextSingleLine | kTextWordEllipsis` into a box 60 pixels wide, then records in `last` the rightmost column that holds ink. It expects `last` to be below 60 and above 30. The first bound says very little, because the loop only visits columns below `cut.width`, which the test already expects to be 60. The second bound only says that something is drawn in the right half of the box. Neither looks at what that ink is, although the comment speaks of dots.

Suppose the renderer ignored `kTextWordEllipsis`. The full line is expected to be wider than 150 pixels, so a plain cut would leave letters running up to the right edge, and `last` would be something like 59. That value satisfies both bounds, so the present lines accept it. With the new lines, the same `words` are also rendered into a 60-pixel box without the flag. In that scenario the two pictures would be identical, `SamePixels` would return true and the `EXPECT_FALSE` would fail. I also expect equal widths and heights for the two renderings, so that the difference has to come from the pixels and not merely from a different canvas size.

A difference alone does not prove that dots are there, since dropping the last word would also change the picture. I therefore look at the column `last` itself. Dots sit on the baseline, so the upper half of that column must be background, which is 0 here. This holds whether the renderer draws three full stops or a single ellipsis character, so the test does not depend on that choice. I prefer this to comparing against a rendering of a hand-written string such as "one two...", because that would fix exactly where the engine breaks the line, and that depends on font metrics. Since `last` now serves as a column index, the check that it exceeds 30 has to be an `ASSERT_GT`. Otherwise a blank picture would leave it at -1 and the next loop would read outside the row.

The opposite case matters too: the flag must do nothing when the text fits. For `u"one"` in the same 60-pixel box, the renderings with and without `kTextWordEllipsis` should match pixel for pixel. A renderer that always appended dots would fail there. I first assert that `text_width` of that word is below 60, so the case cannot quietly turn into one where the text needs shortening.

Both comparisons need the same operation, so a small static helper next to `FirstInk` is enough. It compares the sizes first and then every pixel. It ignores the alpha plane, which probably does not matter here, because plain text renderings are meant to be keyed by their background colour. I leave `kTextEndEllipsis` alone, since its exact behaviour would still have to be checked.

@@ -30,6 +30,13 @@
             for (int y = 0; y < img.height; ++y)
                 if (img.at(x, y) != img.at(0, 0)) return x;
         return -1;
+    }
+    // Equal sizes and equal pixels; the alpha plane is not looked at.
+    static bool SamePixels(const Image& a, const Image& b) {
+        if (a.width != b.width || a.height != b.height) return false;
+        for (int i = 0; i < a.width * a.height; ++i)
+            if (a.pixels[i] != b.pixels[i]) return false;
+        return true;
     }
     std::unique_ptr<platform::FontEngine> fonts;
     Screen screen;
@@ -132,12 +139,26 @@
     ASSERT_TRUE(RenderTextWithFont(cut, screen, *font, 0xFFFFFF, words, kTextSingleLine | kTextWordEllipsis, 60, 0, 0, 0, false, 0));
     // The cut rendering keeps the box width of 60, although the full line is over 150 pixels wide.
     EXPECT_EQ(cut.width, 60);
+    // Without the flag the same box only clips the line, which must give another picture.
+    Image clipped;
+    ASSERT_TRUE(RenderTextWithFont(clipped, screen, *font, 0xFFFFFF, words, kTextSingleLine, 60, 0, 0, 0, false, 0));
+    EXPECT_EQ(clipped.width, cut.width);
+    EXPECT_EQ(clipped.height, cut.height);
+    EXPECT_FALSE(SamePixels(clipped, cut));
     int last = -1;
     for (int x = 0; x < cut.width; ++x)
         for (int y = 0; y < cut.height; ++y)
             if (cut.at(x, y) != 0) last = x;
     EXPECT_LT(last, 60);
-    EXPECT_GT(last, 30);  // the dots are drawn near the end
+    ASSERT_GT(last, 30);  // the dots are drawn near the end
+    // Dots sit on the baseline, so the last column with ink is blank in its upper half.
+    for (int y = 0; y < cut.height / 2; ++y) EXPECT_EQ(cut.at(last, y), 0) << y;
+    // A text that fits its box gets no dots: the flag changes nothing.
+    Image fits, fits_flagged;
+    ASSERT_LT(font->text_width(u"one"), 60);
+    ASSERT_TRUE(RenderTextWithFont(fits, screen, *font, 0xFFFFFF, u"one", kTextSingleLine, 60, 0, 0, 0, false, 0));
+    ASSERT_TRUE(RenderTextWithFont(fits_flagged, screen, *font, 0xFFFFFF, u"one", kTextSingleLine | kTextWordEllipsis, 60, 0, 0, 0, false, 0));
+    EXPECT_TRUE(SamePixels(fits, fits_flagged));
     EXPECT_GT(full.width, 150);
     // '&' is always drawn, never taken as a prefix mark.
     Image amp, plain;
